The rules behind the position keys are written more than once. Three loops fold pieces into a key, two of them also rebuild the pawn key, and the complete key repeats its castling and en passant conditions for each colour. If one copy changes and another does not, repetition checks and book lookups quietly stop matching. State each of these rules in one place, so that a reader can check it once. Every key, bitboard and material value computed for a valid position must stay exactly as it is, since book files store these keys.

The piece key is a XOR of cle_piece entries, one for each occupied square. Today three functions carry out that fold. cle_plateau does it over the 32-bit cases of the game record, recalcule_cles does it over the search position's plateau, and recalcule_position does it again inside its own loop over the same plateau. The last two also each rebuild cle_pions from cle_pion.

These copies have to agree. The game record's first key comes from cle_plateau, while the search position's key comes from the other two functions, and the repetition walk compares such keys for equality. If somebody changes the fold in one function and misses another, nothing fails loudly. Positions that should match simply stop matching.

The copies also differ in wording, which makes them harder to compare. recalcule_cles tests p == PION and p == -PION and indexes cle_pion with 0 or 1. recalcule_position tests t == PION and indexes cle_pion with c. cle_plateau filters on the range from -ROI to ROI, and the other two only skip zero. A reader has to work out that all of this amounts to the same result for a valid board.

cle_complete has a different kind of repetition. It tests DROIT_PETIT_ROQUE and DROIT_GRAND_ROQUE for White and for Black in four interleaved lines. Then it decides whether an en passant capture is possible through a single conditional expression with four offsets, namely e - 9, e - 7, e + 7 and e + 9, each with its own file test and bounds test. The two halves of that expression say the same thing for opposite directions of play.

For the piece key I want one helper, cle_des_cases, that takes the board and returns the fold. The two boards have different element types, std::int32_t and std::int8_t, so a small template is the natural way to accept both without copying one board into the other. Each cell goes into an int before the range test and the indexing, so both instantiations do the same arithmetic. cle_plateau then becomes a call to this helper, and recalcule_cles assigns its result to cle_position.

The helper keeps the range filter of cle_plateau, because that is the stricter of the two conditions and callers of cle_plateau already have it. For recalcule_cles this changes nothing on a board whose codes run from -6 to 6. A code outside that range would index past table_cle_piece today, which is undefined, and the helper would skip it. I do not count that as a new promise, since recalcule_position still uses the type as an index into pos.pieces[c][t].

For recalcule_position I prefer calling recalcule_cles to sharing a helper that folds one piece at a time. A per-piece helper would keep a single pass over the board, but both functions would still have to clear the keys and call it at the right moment. With the call, recalcule_position no longer deals with keys at all. The price is extra passes over 64 squares. This function rebuilds a whole position during setup, and make and unmake keep the keys incrementally, so that cost is probably negligible.

The place of that call needs little care. recalcule_cles reads plateau and writes only cle_position and cle_pions, while the remaining loop writes neither of them. I put the call where the two keys are cleared today. The comment about clearing says that the loop ORs and XORs into the sets, and without the keys it only ORs, so the comment has to change. The comment on kings needs the same attention, because inside this loop they now enter only the occupancies.

For castling, a helper named cle_droits takes one side's rights and that side's pair of keys. Index 0 goes with the king side and index 1 with the queen side, as now. XOR is commutative, so grouping the keys by colour instead of by wing gives the same value. For example, take roque_blanc equal to 3 and roque_noir equal to 4. The present lines XOR in cle_roque_blanc[0] and cle_roque_blanc[1] and nothing for Black, because 4 is the A_ROQUE mark and matches neither right. The helper returns the XOR of the same two white keys, and 0 for Black.

For en passant, the capturing pawn stands on a file next to the target square, one rank back from the point of view of the side to move. So I compute derriere as e - 8 for White or e + 8 for Black, and look at derriere - 1 and derriere + 1 for a pawn of that side. With e6 (44) and White to move, the present lines look at 44 - 9 = 35 and 44 - 7 = 37, which are d5 and f5. The new lines get derriere = 36 and look at 35 and 37. With e3 (20) and Black to move, the present lines look at 27 and 29, and the new ones get 28 and look at the same two squares.

The bounds deserve a check, because four separate tests become one. For White, the present conditions are e >= 9 off the a-file and e >= 7 off the h-file. On the first rank, squares 0 to 6 fail both tests, and square 7 passes e >= 7 but is on the h-file. So no first-rank square ever yields a capture, which is exactly what derriere < 0 rejects. For Black, the last rank behaves the same way: square 56 satisfies 56 + 7 < 64 but is on the a-file, and derriere >= 64 rejects that whole rank.

The file tests have to stay, because the rank test does not prevent a wrap. With h6 (47) and White to move, derriere is 39, and derriere + 1 is 40, which is a6. A white pawn there must not count, and colonne(e) != 7 excludes it before plateau is read. The value 64 still means that there is no en passant square, and the helper returns false for it at once, so cle_en_passant is indexed only with a real square.

Nothing in the key tables or in the order of the random draws is involved, and that matters because the book looks up the result of cle_complete among stored keys. Signatures stay as they are, and cle_complete still rebuilds cle_position and cle_pions as a side effect before it reads them. The helpers belong in the anonymous namespace, because no other file needs them.

A test should pin down agreement between the routes. For one board, cle_plateau on the cases, recalcule_cles and recalcule_position should all give the same cle_position, even when the keys hold garbage beforehand, and the last two should give the same cle_pions. For cle_complete, a white pawn on d5 with en passant on 44 should change the key by exactly cle_en_passant[44] compared with en passant 64. A lone white pawn on a6 with en passant on 47 should leave the key unchanged, and mirrored cases should cover Black.

@@ -31,6 +31,43 @@
 
 // Without a call to initialise_alea16, alea16 starts from state 1.
 std::uint32_t etat_alea16 = 1;
+
+// Piece key of a board, kings included: the one fold behind every position key. Cells whose code
+// is not a piece are skipped. The game record and the search position store their cells in
+// different integer types.
+template <typename Case>
+std::uint64_t cle_des_cases(const Case cases[64]) {
+    std::uint64_t cle = 0;
+    for (int s = 0; s < 64; s++) {
+        int p = cases[s];
+        if (p >= -ROI && p <= ROI && p != 0) cle ^= cle_piece[p][s];
+    }
+    return cle;
+}
+
+// Key of one side's castling rights. cles holds that side's keys: [0] king side, [1] queen side.
+// The A_ROQUE mark does not enter the key.
+std::uint64_t cle_droits(int droits, const std::uint64_t cles[2]) {
+    std::uint64_t cle = 0;
+    if (droits & DROIT_PETIT_ROQUE) cle ^= cles[0];
+    if (droits & DROIT_GRAND_ROQUE) cle ^= cles[1];
+    return cle;
+}
+
+// Whether a pawn of camp stands where it can take on the en passant square e.
+bool prise_en_passant_possible(const PositionRecherche& pos, int e, int camp) {
+    // 64 means no en passant square.
+    if (e >= 64) return false;
+    // The taking pawn stands on a file next to e, one rank back as its own side sees it.
+    // Example: with e6 (44) and White to move, derriere is e5 (36), and a white pawn on d5 (35)
+    // or f5 (37) counts.
+    int derriere = camp == BLANC ? e - 8 : e + 8;
+    if (derriere < 0 || derriere >= 64) return false;
+    int pion = camp == BLANC ? PION : -PION;
+    // The file tests stop a wrap across the board edge.
+    return (colonne(e) != 0 && pos.plateau[derriere - 1] == pion) ||
+           (colonne(e) != 7 && pos.plateau[derriere + 1] == pion);
+}
 
 }  // namespace
 
@@ -83,21 +120,16 @@
 }
 
 std::uint64_t cle_plateau(const std::int32_t cases[64]) {
-    std::uint64_t cle = 0;
-    for (int s = 0; s < 64; s++)
-        if (cases[s] >= -ROI && cases[s] <= ROI && cases[s] != 0) cle ^= cle_piece[cases[s]][s];
-    return cle;
+    return cle_des_cases(cases);
 }
 
 void recalcule_cles(PositionRecherche& pos) {
-    pos.cle_position = 0;
+    // This holds pieces only, kings included.
+    pos.cle_position = cle_des_cases(pos.plateau);
+    // White pawns use cle_pion[0] and black pawns cle_pion[1].
     pos.cle_pions = 0;
-    // This holds pieces only, kings included. White pawns use cle_pion[0] and black pawns
-    // cle_pion[1].
     for (int s = 0; s < 64; s++) {
         int p = pos.plateau[s];
-        if (p == 0) continue;
-        pos.cle_position ^= cle_piece[p][s];
         if (p == PION) pos.cle_pions ^= cle_pion[0][s];
         if (p == -PION) pos.cle_pions ^= cle_pion[1][s];
     }
@@ -108,35 +140,24 @@
     // are stale. As a side effect, pos.cle_position and pos.cle_pions are overwritten.
     recalcule_cles(pos);
     std::uint64_t cle = pos.cle_position;
-    int w = pos.etat_ply[ply].roque_blanc, b = pos.etat_ply[ply].roque_noir;
-    if (w & DROIT_PETIT_ROQUE) cle ^= cle_roque_blanc[0];
-    if (b & DROIT_PETIT_ROQUE) cle ^= cle_roque_noir[0];
-    if (w & DROIT_GRAND_ROQUE) cle ^= cle_roque_blanc[1];
-    if (b & DROIT_GRAND_ROQUE) cle ^= cle_roque_noir[1];
+    const EtatPly& etat = pos.etat_ply[ply];
+    cle ^= cle_droits(etat.roque_blanc, cle_roque_blanc);
+    cle ^= cle_droits(etat.roque_noir, cle_roque_noir);
     cle ^= cle_trait[camp];
     // The en passant square counts only when a pawn of the side to move can take there.
-    int e = pos.etat_ply[ply].en_passant;
-    // 64 means no en passant square. Example: with e6 (44) and White to move, a white pawn on d5
-    // (44 - 9) or f5 (44 - 7) counts. The file tests stop a wrap across the board edge.
-    if (e < 64) {
-        bool prenable = camp == BLANC ? (colonne(e) != 0 && e >= 9 && pos.plateau[e - 9] == PION) ||
-                                            (colonne(e) != 7 && e >= 7 && pos.plateau[e - 7] == PION)
-                                      : (colonne(e) != 0 && e + 7 < 64 && pos.plateau[e + 7] == -PION) ||
-                                            (colonne(e) != 7 && e + 9 < 64 && pos.plateau[e + 9] == -PION);
-        if (prenable) cle ^= cle_en_passant[e];
-    }
+    if (prise_en_passant_possible(pos, etat.en_passant, camp)) cle ^= cle_en_passant[etat.en_passant];
     return cle;
 }
 
 void recalcule_position(PositionRecherche& pos) {
-    // Every set is cleared first, since the loop below only ORs and XORs into them.
+    // Every set is cleared first, since the loop below only ORs into them.
     for (int c = 0; c < 2; c++)
         for (int t = PION; t <= ROI; t++) pos.pieces[c][t] = 0;
     pos.tours_dames = pos.fous_dames = 0;
     pos.occupation[0] = pos.occupation[1] = 0;
     pos.occupation_90 = pos.occupation_a8h1 = pos.occupation_a1h8 = 0;
-    pos.cle_position = 0;
-    pos.cle_pions = 0;
+    // Both keys come from plateau alone, so the loop leaves them out.
+    recalcule_cles(pos);
     pos.materiel_blanc = pos.materiel_noir = 0;
     // Each piece, king included, adds valeur_piece of its type to its side's material. The pawn
     // and unit counters are not touched here.
@@ -144,17 +165,14 @@
         int p = pos.plateau[s];
         if (p == 0) continue;
         int c = p > 0 ? BLANC : NOIR, t = p > 0 ? p : -p;
-        // Kings are kept only by square, but they still enter the occupancies and the position
-        // key.
+        // Kings are kept only by square, but they still enter the occupancies.
         if (t == ROI) {
             pos.case_roi[c] = std::int8_t(s);
         } else {
             pos.pieces[c][t] |= masque_case[s];
             if (t == FOU || t == DAME) pos.fous_dames |= masque_case[s];
             if (t == TOUR || t == DAME) pos.tours_dames |= masque_case[s];
-            if (t == PION) pos.cle_pions ^= cle_pion[c][s];
         }
-        pos.cle_position ^= cle_piece[p][s];
         pos.occupation_90 |= masque_90[s];
         pos.occupation_a8h1 |= masque_a8h1[s];
         pos.occupation_a1h8 |= masque_a1h8[s];
